The scene flow tests say little about which panel is on screen. The first-frame test looks at the panels of Initialize and Main and ignores the other six, and a HUD shared by two scenes is followed only as far as Main. A panel left on after its scene, or one missing from a later scene, would go unnoticed.

Please cover a won round and a lost round from Initialize back to Initialize, checking the order of scenes and that just the current scene's panel is on. Also cover the direct jump to RewardScreen and the shared HUD up to WhenEndBottom.

The first-frame test ends with two panel checks: Initialize's panel is active and Main's is not. Just above them, the same test counts eight scene plans and eight scene objects, and its comment says there is one panel for each scene. So six of the eight panels are registered but never looked at, although the test already knows how many there are.

That leaves a real hole. Suppose the first scene change switches Main's panel off but leaves LevelClear's panel on. Under the present lines, Initialize's panel is active and Main's is inactive, so both checks pass while a claim button sits on the title. The first frame should be checked against the whole set of panels.

The second hole is about time. Those two checks run once, in the first frame. A panel that stays on after its scene has ended is a fault of a later change, and that is when a player would see it. Covering it means walking the game through its scenes and looking at the panels along the way.

The rule to test is simple: the panel of the current scene is on and every other panel is off. I write it once, as `OnlyPanelOf`, which goes through `game.panels`. That map is filled with one entry per scene when the test scene is built, so I iterate over it instead of using `operator[]`, which would quietly insert a null panel for a missing key.

`OnlyPanelOf` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each panel. A bare boolean would only report that something is wrong. With the result object, the message names the panel, whether it is on or off, and the scene it was found in. In the LevelClear example above, the first-frame test now fails with "the panel of LevelClear is on in Initialize".

For the walk I could call `RunUntilScene` and check the panels at each stop. That would only see the scenes I stop at, and only in the frame where they arrive. `World::RunUntil` evaluates its predicate before each frame, so `WalkTo` does its looking there: it notes the current scene when it differs from the last one noted, checks the panels, and ends when the target is reached.

The predicate also ends the run at the first wrong panel. Without that, one stuck panel would be overwritten by the next frame's result, or reported hundreds of times over if each frame raised its own failure. `WalkTo` therefore returns the panel failure first, then the timeout, and success otherwise. The three outcomes stay distinct, and `ASSERT_TRUE` prints the right text for each.

Consider a lost round in which InGame's panel is never switched off. Once WhenEndBottom is current, `OnlyPanelOf` finds InGame's panel active while the scene is WhenEndBottom, and the walk toward LevelFail stops with "the panel of InGame is on in WhenEndBottom". The two present checks pass for the same fault, since InGame's panel is neither of the ones they read and the first frame is long over.

Noting the scenes gives a second check almost for free. A won round should read Initialize, Main, InGame, WhenEndBottom, DestoryTown, LevelClear, RewardScreen, Initialize. A lost one should read Initialize, Main, InGame, WhenEndBottom, LevelFail, Initialize. Comparing whole vectors also catches an extra scene slipped in between two expected ones, which waiting for a single target cannot show. Together the two rounds pass through all eight scenes.

The walk does not watch every frame of a round. The wait for the fade-in, the taps, the clicks and the pause on the reward screen advance the world by themselves, and the next `WalkTo` picks up from wherever they end. That does not break the order, because each scene is the target of a walk, still current when the next walk begins, or passed during a walk: after the tap on Main, InGame is the first scene the next walk sees. WhenEndBottom and DestoryTown are the two scenes that have to be caught in passing, and they probably last many frames, since the fight and its result are played out there.

The winning round needs a score above zero, so it uses three adders per block, while the losing round keeps the default of no adders. I give the walk to LevelClear 40 seconds because it spans the run, the finale and DestoryTown in one go. The limit only matters when the scene never arrives, so a generous value costs nothing in a passing run.

RewardScreen can also be entered by calling `MakeScene` directly, and the test about a leftover reward screen does that. It already checks that the old screen is gone after a step, so I add the panel rule there. The reward screen itself is a separate object under the canvas and not one of the panels, so its replacement does not affect the result.

The HUD test checks that the HUD is off in Initialize and on in Main, then stops. The more interesting part of sharing comes afterwards: the change from Main to InGame must leave the HUD on, and the change to WhenEndBottom must switch it off again. A manager that hides the old scene's objects after showing the new scene's would pass today and fail at InGame. I let the fade-in finish, tap, and check both scenes.

All of this rests on the panels changing in the same frame as the current scene. The HUD check already depends on that for Main, because it reads the HUD as soon as the wait for Main ends. Scene changes most likely share one path through `MakeScene`, so the later scenes should behave alike. The only new include is `<vector>`, and the two panel checks that give way are both covered by the wider rule, so nothing is loosened.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 // its presence proves a refusal, its absence proves that no such request reached the guard.
 const char* kSameSceneWarning = "현재 스텝과 같은 스텝으로 이동하려는 시도";
 
+// Holds when the panel of the given scene is switched on and the panels of all other scenes are
+// off. The message names the first panel that is not as it should be.
+::testing::AssertionResult OnlyPanelOf(const GameTestScene& game, SceneName scene) {
+    for (const auto& [name, panel] : game.panels)
+        if (panel->activeSelf() != (name == scene))
+            return ::testing::AssertionFailure() << "the panel of " << ToString(name)
+                                                 << (name == scene ? " is off" : " is on") << " in " << ToString(scene);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a started game until the target is current. Before each frame it checks the panels and adds
+// the current scene to `visited` when it differs from the last one there. The first wrong panel
+// ends the walk, so a panel that stays wrong is reported once and not for every frame.
+::testing::AssertionResult WalkTo(World& world, GameTestScene& game, SceneName target, float seconds,
+                                  std::vector<SceneName>& visited) {
+    ::testing::AssertionResult panels = ::testing::AssertionSuccess();
+    const bool ended = world.RunUntil(
+        [&] {
+            const SceneName now = game.gm->nowScenePlan.Get()->sceneName;
+            if (visited.empty() || visited.back() != now) visited.push_back(now);
+            panels = OnlyPanelOf(game, now);
+            return !panels || now == target;
+        },
+        seconds);
+    if (!panels) return panels;
+    if (!ended) return ::testing::AssertionFailure() << ToString(target) << " did not come within " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneFlow, TheFirstFrameEntersInitializeWithNoSceneCurrent) {
     World world;
     GameTestScene game(world);
@@ -51,8 +81,7 @@
     // the second count smaller than the sum of the lists.
     EXPECT_EQ(game.gm->scenePlans.size(), 8u);
     EXPECT_EQ(game.gm->allSceneObjects.size(), 8u);
-    EXPECT_TRUE(game.panels[SceneName::Initialize]->activeSelf());
-    EXPECT_FALSE(game.panels[SceneName::Main]->activeSelf());
+    EXPECT_TRUE(OnlyPanelOf(game, SceneName::Initialize));
 }
 
 // Asks for Initialize while its fade is still running. The routine count, the single entry line
@@ -248,6 +277,52 @@
     EXPECT_EQ(game.data->StageAttemptCount_Local(), 1) << "a new stage, a new count";
 }
 
+// The two rounds below pass through all eight scenes between them. Each scene is either the target
+// of a walk or still current when the next walk begins, so the waits and presses in between leave
+// no gap in the order.
+TEST(SceneFlow, AWonRoundShowsOnePanelAtATimeInOrder) {
+    World world;
+    GameTestScene::Options options;
+    options.addersPerBlock = 3;
+    GameTestScene game(world, options);
+    std::vector<SceneName> visited;
+    game.Start();
+    ASSERT_TRUE(WalkTo(world, game, SceneName::Main, 3.f, visited));
+    world.RunFor(0.6f);
+    game.Tap();
+    ASSERT_TRUE(WalkTo(world, game, SceneName::LevelClear, 40.f, visited));
+    world.RunFrames(2);
+    game.Click(game.claimButton);
+    ASSERT_TRUE(WalkTo(world, game, SceneName::RewardScreen, 3.f, visited));
+    ASSERT_TRUE(game.ui->nowAfterRewardScreen);
+    world.RunFor(2.1f);  // until the continue button waits
+    game.Click(game.ui->nowAfterRewardScreen.Get()->continueBtn.Get());
+    ASSERT_TRUE(WalkTo(world, game, SceneName::Initialize, 2.f, visited));
+
+    const std::vector<SceneName> expected = {SceneName::Initialize,    SceneName::Main,        SceneName::InGame,
+                                             SceneName::WhenEndBottom, SceneName::DestoryTown, SceneName::LevelClear,
+                                             SceneName::RewardScreen,  SceneName::Initialize};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(SceneFlow, ALostRoundShowsOnePanelAtATimeInOrder) {
+    World world;
+    GameTestScene game(world);
+    std::vector<SceneName> visited;
+    game.Start();
+    ASSERT_TRUE(WalkTo(world, game, SceneName::Main, 3.f, visited));
+    world.RunFor(0.6f);
+    game.Tap();
+    ASSERT_TRUE(WalkTo(world, game, SceneName::LevelFail, 20.f, visited));
+    world.RunFrames(2);
+    game.Click(game.restartButton);
+    ASSERT_TRUE(WalkTo(world, game, SceneName::Initialize, 2.f, visited));
+
+    const std::vector<SceneName> expected = {SceneName::Initialize,    SceneName::Main,      SceneName::InGame,
+                                             SceneName::WhenEndBottom, SceneName::LevelFail, SceneName::Initialize};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(SceneFlow, ANewRewardScreenReplacesTheOneLeftOver) {
     World world;
     GameTestScene game(world);
@@ -263,6 +338,7 @@
     EXPECT_NE(game.ui->nowAfterRewardScreen.Get(), leftOver);
     world.Step();
     EXPECT_FALSE(leftOverRef) << "the old screen was destroyed";
+    EXPECT_TRUE(OnlyPanelOf(game, SceneName::RewardScreen)) << "entered straight from Main";
     EXPECT_EQ(game.scene.FindObjectsOfType<AfterRewardScreen>().size(), 1u);
 }
 
@@ -289,6 +365,15 @@
     EXPECT_FALSE(hud->activeSelf()) << "Initialize does not list it";
     ASSERT_TRUE(game.RunUntilScene(SceneName::Main, 3.f));
     EXPECT_TRUE(hud->activeSelf());
+
+    // The change between the two scenes that share the HUD has to leave it on, and the first scene
+    // after them has to switch it off.
+    world.RunFor(0.6f);
+    game.Tap();
+    ASSERT_TRUE(game.gm->SceneEquals(SceneName::InGame));
+    EXPECT_TRUE(hud->activeSelf()) << "InGame lists it too";
+    ASSERT_TRUE(game.RunUntilScene(SceneName::WhenEndBottom, 20.f));
+    EXPECT_FALSE(hud->activeSelf()) << "WhenEndBottom does not list it";
 }
 
 // Initialize is current here and restart asks for Initialize, so a press that got past the button
